The entries list prints Sum, Kode, MVA and Inkl. MVA for each entry, but it ends after the last entry with no totals. Anyone who checks a period's VAT has to add the columns by hand, code by code. The list should close with the sum, VAT and sum including VAT of all its entries, preceded by the same three figures per VAT code when several codes occur. The totals must stay together on one page under the column heads, and the estimated page count should allow for them. A list without entries gets no totals.

PrintEntriesRow reads sum and vatsum for the current entry, prints them with the VAT code and their sum in the columns at 130, 145, 170 and 190, and then lets the values go. PrintEntriesList hands the rows to PrintListRows and does nothing after that call. The figures that a bookkeeper wants at the foot of such a list are therefore worked out piece by piece, but they are never gathered.

The code matters as much as the grand total, because VAT is checked one code at a time. A single line at the foot would still leave the reader picking out the entries of each code. So I keep a sum and a VAT amount per code and derive the grand total from those when the list ends. The sum including VAT needs no field of its own, since it is always the sum plus the VAT.

Take three entries: 1000 with VAT 250 on code 1, 400 with VAT 100 on code 1, and 300 with VAT 0 on code 0. Today the list shows three rows ending in 1250, 500 and 300, and then stops. With the totals, code 0 closes at 300, 0 and 300, and code 1 closes at 1400, 350 and 1750. The last line gives 1700, 350 and 2050 for all entries.

When all entries carry the same code, a line for that code would repeat the grand total figure for figure. In that case I print only the grand total. A list with the single entry 1000 and VAT 250 therefore ends with one line of 1000, 250 and 1250. The per-code lines appear from two codes upwards.

The code is kept as the text that FieldText returns, which is what the Kode column already prints. FieldInteger would be the obvious alternative, but it reads an empty code as 0 and would mix such entries with those that really carry code 0. With the text as key, an entry that shows a blank code is totalled under a blank code, so each total can be checked against the rows above it. A QMap also gives a steady order, and text order suits the one-digit codes 0 to 4 that the program defines.

The totals could be gathered in a separate walk over the table, before or after the rows are printed. That would read the entries twice and would need the cursor put back if it ran first. PrintEntriesRow already holds both numbers for exactly the rows that reach the paper, so adding them there is cheaper. It also guarantees that the totals cover what was printed.

Clearing needs some care. PrintEntriesHead looks like a natural place, but the list calls it again at each page break, so the totals would end up covering only the last page. I clear them in PrintEntriesList, just before the rows start. A layout can be drawn several times, for instance in the preview and again on paper, and each drawing then begins from nothing instead of doubling the figures of the one before.

Room on the page is the next question. The last row may leave fewer than two lines, and PrintEntriesRow then returns false. PrintListRows turns a page only when another row follows, so the driver itself has to test for the totals. I count a blank line, one line per code when there are several, and the grand total, and pass that number to PrintNoRoomFor. In the example with two codes that makes four lines. If they do not fit, all of them move to a new page, so the block is not split.

That page must look like the others: page header, column heads and, at the first break, the page estimate. The lambda given to PrintListRows already does all this, so I give it a name and use it in both places. Writing the same calls a second time for the totals would invite the two kinds of break to drift apart. It also means that the totals stand under their own Sum, Kode, MVA and Inkl. MVA headings, even when no entry shares the page with them.

The estimate needs a change of its own. estimatePagesAtFirstBreak divides the record count by the rows on the first page. Suppose that 40 entries fill the only page and the totals need four lines. The present formula would give 40 divided by 40, that is 1, at the very moment when a second page begins. With the closing lines added it is 44 divided by 40, rounded up to 2.

The same addition helps at an ordinary first break. With 80 entries and 40 on the first page, the present count is 2, but two full pages leave no room for totals. Counting four closing lines gives 3. The function only knows the codes met so far, so a code that first turns up on a later page is not counted. That is acceptable for something that is an estimate anyway. The new parameter defaults to 0, so a call that passes only the dataset gets the same count as before.

The amounts of a row and of a total have to line up, so the four PrintTextRight calls move into one helper that both use. Otherwise the positions 130, 145, 170 and 190 would stand in two places, and someone moving a column would have to remember the second. The rows print the same texts at the same positions as today. The grand total passes an empty code, which leaves the Kode column blank on that line.

With no entries the map stays empty, and PrintEntriesList returns before it prints anything more. An empty period therefore still shows only the heads, and no line of zeros suggests that something was added up. The visible differences for others are the closing lines, a further page when those lines do not fit, and a page estimate that can be higher by the space they take.

A test should pin down the three-entry example with both code lines and the grand total, and a one-code list that prints only the grand total. An empty list should print no total. Drawing the same list twice should give the same figures both times, which catches a missing reset. Finally, a list long enough to break should have totals that cover the entries of all pages, and one whose rows fill the page should carry the whole block over under fresh column heads.

@@ -1,7 +1,8 @@
 /*
  * Lays out four accounting prints: an accounts report grouped by account-number ranges and ending
  * in result, VAT and equity lines; a chart of accounts that skips accounts whose sum, budget and
- * last year's sum are all zero; a list of entries; and a running balance list for BalanceAccount
+ * last year's sum are all zero; a list of entries that ends in totals, also per VAT code when
+ * several codes occur; and a running balance list for BalanceAccount
  * with interest at 1% a year. Each row routine reads the current record of the accounts or entries
  * table, prints one line and returns whether two lines still fit. On false, the drivers start a
  * new page and print the head again. Sums, the running balance, the rows-on-page count and the
@@ -19,6 +20,7 @@
 #include "printing/PrintReads.h"
 
 #include <QDate>
+#include <QMap>
 
 // Entries whose to_account is this account add to the running balance and all others subtract, so
 // the sign of every amount in the balance list depends on it.
@@ -48,6 +50,16 @@
     BalanceExtremes range;
 };
 BalanceState g_balance;
+// What the entries printed so far add up to. PrintEntriesRow adds to the totals of its entry's
+// VAT code, kept under the code's text as the Kode column shows it, so that an entry without a
+// code is not mixed with those of code 0.
+struct EntriesTotals
+{
+    double sum = 0;
+    double vat = 0;
+};
+QMap<QString, EntriesTotals> g_entriesTotals;
+
 // Whether the entries lists print the companies' names, asked once per drawing.
 bool g_companyNames = false;
 
@@ -85,13 +97,15 @@
     PrintTextRight(150, printAccountsPercentText(balance, budget));
 }
 
-// When a list's first page is full, the rows printed on it give the estimate of pages.
-void estimatePagesAtFirstBreak(Dataset *ds)
+// When a list's first page is full, the rows printed on it give the estimate of pages. The lines
+// a list prints after its last row count as rows.
+void estimatePagesAtFirstBreak(Dataset *ds, int closingLines = 0)
 {
     // Runs only while PrintPageCount is still 0. Once it is set, later breaks keep it, so the
     // estimate rests on the first page's row count.
     if (PrintPageCount == 0)
-        PrintPageCount = EstimatePageCount(ds->recordCount(), printAccountsG_rowsOnPage);
+        PrintPageCount =
+                EstimatePageCount(ds->recordCount() + closingLines, printAccountsG_rowsOnPage);
 }
 
 // Balance and budget of one account group, printed account by account.
@@ -157,6 +171,46 @@
                 PrintFitText(g_companyNames ? FieldText(printAccountsFieldOf(table, "companyname"))
                                             : QString(),
                              130 - 59 - 25));
+}
+
+// The amount columns of the entries list, the same for an entry and for a line of totals.
+void printEntryAmounts(double sum, const QString &vatCode, double vat)
+{
+    PrintTextRight(130, PrintAmount(sum));
+    PrintTextRight(145, vatCode);
+    PrintTextRight(170, PrintAmount(vat));
+    PrintTextRight(190, PrintAmount(sum + vat));
+}
+
+// The lines printEntriesTotals takes for the codes met so far: a blank line, a line per VAT code
+// when there are several, and the total of all entries.
+int entriesTotalsLines()
+{
+    const int codes = int(g_entriesTotals.size());
+    return codes > 1 ? codes + 2 : 2;
+}
+
+void printEntriesTotals()
+{
+    // With a single code its line would only repeat the total of all entries.
+    const bool perCode = g_entriesTotals.size() > 1;
+    EntriesTotals all;
+    PrintSetFontStyle(0);
+    PrintLinesDown(1);
+    for (auto it = g_entriesTotals.cbegin(); it != g_entriesTotals.cend(); ++it) {
+        all.sum += it->sum;
+        all.vat += it->vat;
+        if (!perCode)
+            continue;
+        PrintTextAt(59, QStringLiteral("Sum MVA-kode"));
+        printEntryAmounts(it->sum, it.key(), it->vat);
+        PrintLinesDown(1);
+    }
+    PrintSetBold(true);
+    PrintTextAt(59, QStringLiteral("Sum alle posteringer"));
+    printEntryAmounts(all.sum, QString(), all.vat);
+    PrintLinesDown(1);
+    PrintSetBold(false);
 }
 
 } // namespace
@@ -384,10 +438,11 @@
     const double sum = FieldNumber(printAccountsFieldOf(table, "sum"));
     const double vat = FieldNumber(printAccountsFieldOf(table, "vatsum"));
     printEntryColumns(table);
-    PrintTextRight(130, PrintAmount(sum));
-    PrintTextRight(145, FieldText(printAccountsFieldOf(table, "vatcode")));
-    PrintTextRight(170, PrintAmount(vat));
-    PrintTextRight(190, PrintAmount(sum + vat));
+    const QString vatCode = FieldText(printAccountsFieldOf(table, "vatcode"));
+    EntriesTotals &totals = g_entriesTotals[vatCode];
+    totals.sum += sum;
+    totals.vat += vat;
+    printEntryAmounts(sum, vatCode, vat);
     PrintTextAt(195,
                 PrintFitText(FieldText(printAccountsFieldOf(table, "entrytext")),
                              PrintWidthMM() - 196));
@@ -410,14 +465,24 @@
     PrintEntriesHead();
     ListPrintRows rows(table);
     table->first();
+    // The totals run across the pages, so they are cleared here and not in the head.
+    g_entriesTotals.clear();
     // At each break, the pages are estimated (at the first break only), then the page header and
     // column heads are printed again.
-    PrintListRows(table, PrintEntriesRow, [table] {
-        estimatePagesAtFirstBreak(table);
+    const auto newPage = [table] {
+        estimatePagesAtFirstBreak(table, entriesTotalsLines());
         PrintNewPage();
         PrintPageHeader(QStringLiteral("Posteringsliste"), true);
         PrintEntriesHead();
-    });
+    };
+    PrintListRows(table, PrintEntriesRow, newPage);
+    // A list without entries ends with its heads.
+    if (g_entriesTotals.isEmpty())
+        return;
+    // The totals are kept together: when they do not all fit, they go on a page of their own.
+    if (PrintNoRoomFor(entriesTotalsLines()))
+        newPage();
+    printEntriesTotals();
 }
 
 // ---------------------------------------------------------------- balance list
